The skin test that loads every shortened copy of a skinned geometry file says each cut is refused or loads whole, but it checks nothing about what comes back. A cut that loaded with points or bone entries missing would pass unnoticed. Make the test fail when a cut file loads with points or a skin that differ from those of the full file.

The loop over cut takes every prefix of full, from length 0 up to one byte short of the end, gives it to LoadBytes and passes the result straight to Free. The comment above it promises that each cut is refused or loads whole, yet no expectation looks at the result. Free accepts null as well as an object, so both outcomes are treated alike, and so is a third one that the comment rules out: an object that loads only in part. As it stands, the loop can catch a crash while loading or releasing, but nothing else.

The meaning of whole has to come from somewhere. I could require null for every cut, but that is stricter than the comment, which allows a cut to load, and I would have to check how the loader treats the last fields of a file before relying on it. I could also spell out the expected values again, but then they would have to follow every change to TwoBones. Loading full once and comparing each surviving cut with that object states the promise directly, and the reference always matches the fixture.

The comparison belongs in a small function ahead of the tests. It covers the point count and the points, then the skin: its first word, the number of bone entries, and for each entry the bone number, the offset matrix and the weight words. The counts and the skin pointer are each checked with ASSERT macros before the arrays that depend on them are read, because a comparison over mismatched lengths could run past the shorter array. In a helper, a fatal failure returns only from the helper, so the loop still reaches Free for that object and goes on to the next cut. The arrays are compared with std::memcmp, which GEOskin.h already makes available through its include of cstring. That suits this case, since both objects come from the same bytes through the same loader and should hold identical values.

Take a cut for which LoadBytes returns an object whose uw_NbBones is 1, while the full file gives 2. Today that object goes to Free and the test passes. With the comparison, the check on uw_NbBones fails, and SCOPED_TRACE(cut) puts the length of the prefix in the message, which matters because one loop covers every length. For a cut of 0, a refused load gives null, the comparison is skipped, Free does nothing, and the result is the same as before.

The full file itself must load, otherwise there is nothing to compare against, so I assert that whole is not null before the loop and release it afterwards. The loader's header documents that a field running past the end marks the cursor short and that the reader then rejects the file, so the stricter test should probably hold with the loader as it is.

@@ -24,6 +24,31 @@
     s.bones[1].bone = 1;
     s.bones[1].weights = {{2, 0.5f}};
     return s;
+}
+
+// The points and the skin of a loaded geometry are those of another one.
+void ExpectSamePointsAndSkin(const GEO_tdst_Object* g, const GEO_tdst_Object* whole)
+{
+    ASSERT_EQ(g->l_NbPoints, whole->l_NbPoints);
+    const size_t pointBytes = static_cast<size_t>(whole->l_NbPoints) * sizeof(MATH_tdst_Vector);
+    EXPECT_EQ(std::memcmp(g->dst_Point.Get(), whole->dst_Point.Get(), pointBytes), 0);
+
+    const auto* skin = static_cast<const GEO_tdst_Skin*>(g->p_Skin.Get());
+    const auto* wholeSkin = static_cast<const GEO_tdst_Skin*>(whole->p_Skin.Get());
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(wholeSkin, nullptr);
+    EXPECT_EQ(skin->uw_Word, wholeSkin->uw_Word);
+    ASSERT_EQ(skin->uw_NbBones, wholeSkin->uw_NbBones);
+    for (uint32_t i = 0; i < wholeSkin->uw_NbBones; i++)
+    {
+        const GEO_tdst_SkinBone* bone = skin->dpst_Bones[i];
+        const GEO_tdst_SkinBone* wholeBone = wholeSkin->dpst_Bones[i];
+        EXPECT_EQ(bone->uw_Bone, wholeBone->uw_Bone);
+        EXPECT_EQ(std::memcmp(&bone->st_Offset, &wholeBone->st_Offset, sizeof(MATH_tdst_Matrix)), 0);
+        ASSERT_EQ(bone->uw_NbWeights, wholeBone->uw_NbWeights);
+        const size_t weightBytes = wholeBone->uw_NbWeights * sizeof(uint32_t);
+        EXPECT_EQ(std::memcmp(bone->dul_Weights.Get(), wholeBone->dul_Weights.Get(), weightBytes), 0);
+    }
 }
 
 TEST_F(SkinTest, SkinBlockLoadsInSlotOrder)
@@ -62,10 +87,17 @@
     // Every cut of a skinned file is refused or loads whole.
     const fix::GeoSkin s = TwoBones();
     const fix::Bytes full = fix::GeometryData(Skinned(s), 7);
+    GEO_tdst_Object* whole = LoadBytes(full, 7);
+    ASSERT_NE(whole, nullptr);
     for (size_t cut = 0; cut < full.size(); cut++)
     {
-        Free(LoadBytes(fix::Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)), 7));
+        SCOPED_TRACE(cut);
+        GEO_tdst_Object* g = LoadBytes(fix::Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)), 7);
+        if (g)
+            ExpectSamePointsAndSkin(g, whole);
+        Free(g);
     }
+    Free(whole);
 
     // An entry count far past the block.
     fix::Bytes lying = full;
